Scripted runs can hold only one left click. Calling ScheduleLeftClick again before the first click has happened silently discards it, so a script cannot click through several screens. A scripted click is also lost when the left button is already down, because the program sees no new press.

Let a run schedule any number of left clicks, in any order of time. MouseButtonBits should report each as a separate press, with the left button reported up in between, even if that makes a click a little late. Asking twice for the same pending time still means one click, and 0 withdraws all pending clicks.

The state behind scripted clicks is two fields, click_at and click_done. ScheduleLeftClick overwrites click_at with the new machine time and sets click_done back to false. There is room for exactly one click, and nothing checks whether the previous one has already fired. A second call made before the first time is reached therefore replaces the first click without any sign that it did.

The second weakness is in MouseButtonBits. When foreground time reaches click_at, it sets click_done and puts bit 0 into buttons_pressed, which is then combined with buttons_held. If the left button is held at that moment, bit 0 was going to be set anyway, so the returned value is the same as it would be without the click. The click is marked as done, yet the program has no way to notice it. The same happens when a host press is still latched in buttons_pressed.

Both matter for the same reason: the value of a scripted click is that the program reacts to it. The session code and the web page's start-up code both call ScheduleLeftClick, and the web page can also feed real button events into the same state. So a scripted click and a live button can plausibly overlap, and a script that has to get past more than one screen needs more than one click.

Storing several times is the easy half. I keep them in a small ClickSchedule class as a sorted std::vector of uint64_t, so the earliest click is always at the front whatever order the calls come in. Add finds the position with std::lower_bound, and TakeDue compares only the front entry with the current time. The vector is short in any realistic script, so erasing its first element costs nothing worth avoiding.

The keystroke ring suggests an alternative, a fixed array with head and tail. I decide against it for two reasons. A ring keeps arrival order, whereas clicks have to come out in time order, so I would need sorting on top of it. A fixed size also forces a rule for a full schedule, and silently dropping a click is exactly the behaviour I want to remove.

The harder half is what happens when two clicks are due close together. If every due click simply set bit 0 as soon as possible, two clicks falling between two polls would merge into one report. Taking one click per poll is not enough either, because two consecutive polls with bit 0 set look like one button that stays down. For the second click to be a press, the program has to see the button up in between.

So I state the rule in terms of what the program has been told. A due click is taken only if the left button is up in the bits of this poll and was also up in the previous report. The first condition covers a held button and a latched host press, and the second covers a press reported one poll earlier, whether it came from the host or from the schedule. One new field, left_reported, remembers the left bit of the last return value. This single rule handles both weaknesses, so the schedule needs no separate notion of a gap.

This requires a different order inside MouseButtonBits. The held and pressed bits are read first and buttons_pressed is cleared, and only then is the schedule consulted. The click goes straight into the local bits instead of through buttons_pressed, which leaves that field to the presses that come from the host. The quit path still sets the left bit afterwards, and left_reported is stored last so that it matches what the caller actually receives.

Take a script that schedules clicks at 0.5 s and 1.5 s before the run starts. Under the present lines the second call leaves click_at at the 1.5 s time, the poll at 0.5 s reports 0, and the whole run contains one press. Under the new lines the first poll at or after 0.5 s returns 1, the following poll returns 0, and the first poll at or after 1.5 s returns 1 again. If the two calls are made in the opposite order, the result is the same.

For the overlap, suppose a click is scheduled for 0.5 s while the host holds the left button from 0.4 s to 0.6 s. Today the poll at 0.5 s sets click_done and returns 1, just like its neighbours, and after the release the polls return 0 for good. With the new rule the click stays in the schedule while the button is held. The first poll after the release returns 0, the next one takes the click and returns 1, and the one after that returns 0. The click is late, but the program sees it.

A single click with no other left-button activity behaves as it does now. It fires on the first poll whose foreground time is at or past the scheduled time, because the comparison still includes equality, and it is reported by that one poll. A time already in the past still fires at the next poll. The delay is normally small, since ForegroundPoll lets a 1 ms step pass when polls come quickly, but it lasts as long as the button is held.

Two details of ScheduleLeftClick need care. Zero means no click today, and setting it withdraws a pending one, so I keep that meaning and let zero clear the whole schedule. That is also how a caller who relies on replacement can still get it: pass 0 first and then the new time. Asking twice for the same pending time gives one click today, so Add ignores a time that is already waiting. Once that click has been taken, the same time can be scheduled again, which also matches the present reset of click_done.

ResetBios needs no new code, because assigning a fresh BiosState replaces the vector with an empty one and sets left_reported to false. Its comment speaks only of the keystroke ring, so I extend it to mention the schedule, and the description at the top of the file must stop speaking of one scripted click. The signature of ScheduleLeftClick stays as it is, so its callers compile unchanged. The code needs the standard algorithm and vector headers.

Tests should pin down the sequence of reported left bits, not just the number of set bits. I would schedule two times in reverse order and expect two separate presses. I would also schedule two times that are both already due and expect 1, 0, 1, 0 from four consecutive polls. A third case holds the left button across a scheduled time, releases it, and expects 0 followed by 1. Two short cases complete the set: the same time given twice yields one press, and a call with 0 after several others yields none.

@@ -1,9 +1,10 @@
 /*
  * Holds the emulated BIOS's state in one file-scope record: the video mode, a keystroke ring, the
- * mouse buttons and one scripted click. The host side fills the ring with PushKeystroke and sets
- * buttons with SetMouseButton and ScheduleLeftClick. The program side reads them through
- * BiosReadKey and MouseButtonBits, which poll the host before looking. ResetBios puts every field
- * back to its starting value.
+ * mouse buttons and a schedule of scripted left clicks. The host side fills the ring with
+ * PushKeystroke, sets buttons with SetMouseButton and adds clicks with ScheduleLeftClick. The
+ * program side reads them through BiosReadKey and MouseButtonBits, which poll the host before
+ * looking. Each scripted click reaches the program as a press of its own. ResetBios puts every
+ * field back to its starting value.
  */
 #include "platform/bios.h"
 
@@ -12,14 +13,53 @@
 #include "platform/timeline.h"
 #include "platform/vga.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // head == tail means empty, so one slot always stays unused and the ring counts as full when tail
 // + 1 == head.
 constexpr int KeyQueueSize = 16; // a ring of 16 holds 15 keystrokes
+
+constexpr uint16_t LeftButtonBit = 1; // bit 0 of the INT 33h button bits
+
+// The scripted left clicks that the program has not seen yet, as foreground times in rising
+// order. Clicks may be added in any order.
+class ClickSchedule {
+  public:
+    // A time that is already waiting is not entered again, so asking twice for the same click
+    // still gives one.
+    void Add(uint64_t time)
+    {
+        const auto place = std::lower_bound(times_.begin(), times_.end(), time);
+        if (place != times_.end() && *place == time) {
+            return;
+        }
+        times_.insert(place, time);
+    }
+
+    void Clear()
+    {
+        times_.clear();
+    }
+
+    // Removes the earliest click if its time has come and says whether it did. Takes one click at
+    // most, so that clicks which fall due together are still reported one by one.
+    bool TakeDue(uint64_t now)
+    {
+        if (times_.empty() || now < times_.front()) {
+            return false;
+        }
+        times_.erase(times_.begin());
+        return true;
+    }
+
+  private:
+    std::vector<uint64_t> times_;
+};
 
 struct BiosState {
     uint8_t video_mode = TextModeNumber;
@@ -30,10 +70,10 @@
     // Latched on each down and cleared only when MouseButtonBits reports it, so a press and
     // release between two polls still shows once.
     uint16_t buttons_pressed = 0; // pressed since the last INT 33h poll
-    // 0 means no click is scheduled; click_done keeps a scheduled click from firing more than
-    // once.
-    uint64_t click_at        = 0;
-    bool click_done          = false;
+    ClickSchedule clicks;
+    // The left button as the last poll reported it. A scripted click waits until this is false,
+    // so the program always sees the button up before the click.
+    bool left_reported       = false;
 
     static constexpr uint8_t TextModeNumber = 0x03;
 };
@@ -94,18 +134,20 @@
 uint16_t MouseButtonBits()
 {
     ForegroundPoll();
-    // Fires once, when foreground time reaches click_at, as a press of the left button that is
-    // never held.
-    if (bios.click_at != 0 && !bios.click_done && ForegroundNow() >= bios.click_at) {
-        bios.click_done = true;
-        bios.buttons_pressed |= 1;
-    }
     uint16_t bits        = bios.buttons_held | bios.buttons_pressed;
     // Cleared after each report, so a press is seen by one poll only.
     bios.buttons_pressed = 0;
+    // A due click is a press of the left button that is never held. It stays in the schedule
+    // while the button is down now or was down in the last report, where the program could not
+    // tell it from the press before it.
+    const bool left_is_up = (bits & LeftButtonBit) == 0 && !bios.left_reported;
+    if (left_is_up && bios.clicks.TakeDue(ForegroundNow())) {
+        bits |= LeftButtonBit;
+    }
     if (MachineQuitRequested()) {
-        bits |= 1; // the quit path reads as a held left button
+        bits |= LeftButtonBit; // the quit path reads as a held left button
     }
+    bios.left_reported = (bits & LeftButtonBit) != 0;
     return bits;
 }
 
@@ -134,12 +176,17 @@
 
 void ScheduleLeftClick(uint64_t machine_time)
 {
-    bios.click_at   = machine_time;
-    bios.click_done = false;
+    // 0 stands for no click, so it withdraws the clicks that are still waiting.
+    if (machine_time == 0) {
+        bios.clicks.Clear();
+        return;
+    }
+    bios.clicks.Add(machine_time);
 }
 
 void ResetBios()
 {
-    // head and tail both return to 0, which empties the keystroke ring.
+    // head and tail both return to 0, which empties the keystroke ring; the click schedule starts
+    // empty again too.
     bios = BiosState{};
 }
